When two versions of a page differ by more than `maxEdits` word edits, `changes()` reports the whole stretch between the first and last difference as one change, even if the comparison has already matched long runs of words in it. The history then counts unchanged words as both added and removed. Past the limit, the differences found up to the point where matched words most outnumber edits should be kept, with one change for the rest. Stretches that share only stray words should stay one change, results within the limit should stay the same, and the limit should still bound the work.

`myers` walks the two word lists in steps of `d` edits and returns true as soon as a diagonal reaches the end of both. If the loop runs out first, it returns false and leaves `out` untouched. `changes` then writes a single `Change` from `start` to `endA` and `endB`. Everything the walk has matched by then is thrown away, although `trace` still holds the band for each step it took.

The cost is wrong output, not just coarse output. `Counts` is documented as words in one version only, and the page history feeds the result of `changes` into `count`. A long page with slightly more than 2000 scattered edits, 2000 being the default limit, therefore has its unchanged words counted as both added and removed. The header promises one change only for the middle that is still unmatched, so keeping the matched part is closer to that promise than what happens now.

Raising the limit only moves the cliff, and it costs more time and memory, because each step stores a band that is wider than the last. A second walk from the other end would settle more, but it needs its own trace and a rule for joining the two halves. The existing trace already allows a walk back from any point it has reached, so the cheapest sound answer is to choose a good point, recover the edits up to it and give the remainder as one change.

Which point to choose matters. The furthest point at the last step is tempting, but in a rewritten stretch it would split the text at every stray common word, and in a long insertion it would stop partway through. I prefer the point where matches most exceed edits. A match passes two words and an edit passes one, so `x + y` equals twice the matches plus the edits, and `x + y - 3 * edits` is twice the surplus of matches over edits. The origin scores 0, and a later point replaces it only with a strictly higher score.

Take `p b c d q` against `p x b c d y q` with a limit of 1. The stretch that differs is `b c d` against `x b c d y`, which needs two edits. Today the result is {1, 3, 1, 5}, which counts as five words added and three removed. With the new rule, one insertion followed by three matches reaches x = 3, y = 4 and scores 4. The result becomes {1, 0, 1, 1} and {4, 0, 5, 1}, which is two words added and none removed.

Now take `a b c` against `x b y` with a limit of 3. Matching `b` takes two edits for a single match, which scores -2, so the origin stays the best point. Walking back from zero edits yields nothing, and the remainder is {0, 3, 0, 3}, exactly as today. A walk that never starts because the limit is negative ends the same way, since the origin needs no entry in `trace`.

The walk can step past the end of one list while the other still has words, because the finishing test asks for both. Such a point would give the remainder a negative count, so only points with `x <= n` and `y <= m` may become the best one. The finishing branch still walks back from the same diagonal, since `x - y` is `k`, so results within the limit do not change. `backtrack` can take the reached point instead of separate `d` and `k` values, and `myers` no longer needs a return value because it always describes the full stretch.

One limit remains: if an insertion longer than `maxEdits` comes before any matches, nothing earns a positive score and the stretch stays one change. Tests should pin down both examples above, with the counts for the first, and also a change near the start followed by a long matched run and then an insertion larger than the limit. In that last case the remainder should begin at the insertion and remove no words.

@@ -60,11 +60,24 @@
     }
 }
 
-/// Walks back from diagonal k after `d` edits, one edit per step, and appends them in order.
-void backtrack(const std::vector<Band> &trace, int d, int k, int a0, int b0, QList<Change> &out)
+/// A point the walk reaches: past x words of the earlier text and y words of
+/// the later one, after `edits` edits.
+struct Reached {
+    int x = 0;
+    int y = 0;
+    int edits = 0;
+};
+
+/// By how much the matches on the way to `r` exceed the edits, doubled: a
+/// match passes two words, an edit one.
+int gain(const Reached &r) { return r.x + r.y - 3 * r.edits; }
+
+/// Walks back from `end`, one edit per step, and appends the edits in order.
+void backtrack(const std::vector<Band> &trace, const Reached &end, int a0, int b0, QList<Change> &out)
 {
     QList<Change> edits;
-    for (int step = d; step > 0; --step) {
+    int k = end.x - end.y;
+    for (int step = end.edits; step > 0; --step) {
         const Band &before = trace[std::size_t(step)];
         const bool down = goesDown(k, step, before);
         const int prevK = down ? k + 1 : k - 1;
@@ -78,14 +91,17 @@
 }
 
 /// Myers' greedy walk over a[a0, a1) and b[b0, b1); appends the changes.
-/// Returns false when it needs more than `maxEdits` edits.
-bool myers(const std::vector<int> &a, int a0, int a1, const std::vector<int> &b, int b0, int b1, int maxEdits,
+/// When it needs more than `maxEdits` edits, it keeps the changes up to the
+/// point with the most gain and appends all that follows as one change. Where
+/// only stray words match, that point is the beginning.
+void myers(const std::vector<int> &a, int a0, int a1, const std::vector<int> &b, int b0, int b1, int maxEdits,
            QList<Change> &out)
 {
     const int n = a1 - a0;
     const int m = b1 - b0;
     std::vector<Band> trace;
     Band v;
+    Reached best;
     for (int d = 0; d <= std::min(n + m, maxEdits); ++d) {
         trace.push_back(v);
         Band next(std::size_t(2 * d + 1), 0);
@@ -97,14 +113,19 @@
                 ++y;
             }
             next[std::size_t(k + d)] = x;
+            const Reached here{x, y, d};
             if (x >= n && y >= m) {
-                backtrack(trace, d, k, a0, b0, out);
-                return true;
+                backtrack(trace, here, a0, b0, out);
+                return;
             }
+            // The walk may step past the end of one text; nothing can follow from there.
+            if (x <= n && y <= m && gain(here) > gain(best))
+                best = here;
         }
         v = std::move(next);
     }
-    return false;
+    backtrack(trace, best, a0, b0, out);
+    append(out, {a0 + best.x, n - best.x, b0 + best.y, m - best.y});
 }
 
 } // namespace
@@ -128,8 +149,7 @@
     QList<Change> out;
     if (start == endA && start == endB)
         return out;
-    if (!myers(a, start, endA, b, start, endB, maxEdits, out))
-        out = {{start, endA - start, start, endB - start}};
+    myers(a, start, endA, b, start, endB, maxEdits, out);
     return out;
 }
 
